A grid column whose field object sets no display width always comes out 10 characters wide, whatever the field holds. A date-time cell shows a 19-character text, so its time of day is cut off, and a text field declared 30 characters long gets the same narrow column as one declared 5. Please let the grid choose a width that suits the field: wide enough for a whole date-time, and following the declared size for texts, within a sensible maximum and no narrower than today. Widths set on the field object must stay exactly as they are.

In `columns()`, the width of each column comes from one expression: `field.display_width` when it is greater than 0, and the literal 10 otherwise. Nothing else about the field takes part in that choice. `FieldDef` documents a `display_width` of 0 as letting the grid choose, but at present there is no choice, just one number for every kind of field.

The clearest case where 10 fails is a date-time. `Query::DisplayText` gives such a value as YYYY-MM-DD hh:mm:ss, which is 19 characters. A column of 10 characters has room for about the date, and the user has to widen it by hand to see the time. Texts suffer in a less regular way: `FieldDef` carries a `size` in characters for text fields, yet the width expression ignores it, so a field that declares 30 characters is treated as if it held 10.

I put the decision in a small function, `WidthInChars`, in the unnamed namespace, and let `columns()` call it. It tests `display_width > 0` first and returns that value untouched, so a field object that states its width gets the same column as before, even when that width is below 10 or above the maximum I set for texts. Just the fallback changes. The literal 10 becomes `kDefaultWidth`, and it remains the result where the field says nothing more useful.

For texts I clamp `size` between `kDefaultWidth` and `kMaxTextWidth`, which is 40. The lower bound matters because `size` is 0 by default, and a field without a declared size must not end up with a column of no width. It also means that a short code field keeps the 10 characters it has today, so no column becomes narrower. The upper bound is a judgement: a field declared with 255 characters rarely fills them, and a column that wide would push the columns after it out of sight.

Calculated fields need a separate line before the switch. Their value is always a text, whatever `kind` the field object names, so going by `kind` alone could give a calculated field a date-time's width for no reason. Testing `calculated` first sends them all through the text rule. For integers, autonumbers and `kAny` fields I keep 10. Ten digits hold the largest positive Long Integer, while a negative number of ten digits takes one character more, which I accept as rare. `kAny` says nothing about the values, so I have no basis for another number there.

Two field objects show the difference. A `kDateTime` field with `display_width` 0 gives `width_in_chars` 10 under the present expression and 19 under the new function. A `kText` field with `size` 30 and `display_width` 0 goes from 10 to 30; with `size` 255 it goes from 10 to 40, and with `size` 5 it stays at 10. If either field sets `display_width` to 12, the result is 12 both before and after.

I considered measuring the texts of the first rows instead, which would fit the data more closely. It suits this source badly: the columns are probably made when the source is bound to the grid, when the query may still be closed and have no rows. Reading cells just to measure them would also run the calc handler, and it could raise an `IoError` from a function that today reads nothing but field objects. The kind and the declared size are known without any of that.

I leave the title out of the calculation. The grid turns a column into pixels in `DataGrid::ColumnWidthFor`, which receives the whole `Column` and the font, so it probably takes the title into account already; that still has to be checked. If it does not, measuring the title in its real font belongs there rather than in a count of characters here. The widths I return are in average characters of the grid's font, as `width_in_chars` specifies, so 19 is a close estimate for a date-time rather than an exact fit.

A test can build a `Query` with a handful of field objects, construct a `QueryGridSource` over it and read `columns()`, without opening a database. It should pin down 19 for a date-time, the sizes 0, 5, 30 and 255 for texts, a calculated field whose kind is not `kText`, and 10 for an integer. It should also check that an explicit width, including one above 40, comes back unchanged. Since the new code uses `std::clamp` and names `db::FieldKind` directly, `<algorithm>` and `db/field_def.h` become includes of their own.

@@ -1,7 +1,9 @@
 #include "ui/query_grid_win.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "db/field_def.h"
 #include "jet/errors.h"
 #include "win/text_win.h"
 
@@ -12,6 +14,34 @@
 constexpr std::size_t kTableRowsAStep = 4096;
 // What a search may read before its first paint.
 constexpr auto kFirstScreenTime = std::chrono::milliseconds(4);
+
+// Column widths, in characters, for fields that leave theirs to the grid.
+constexpr int kDefaultWidth = 10;
+// A date-time as a cell shows it: YYYY-MM-DD hh:mm:ss.
+constexpr int kDateTimeWidth = 19;
+// A long text gets no more than this, so that the columns after it stay in sight.
+constexpr int kMaxTextWidth = 40;
+
+// The width for texts of a declared size (0 when none is declared).
+int TextWidth(int size) { return std::clamp(size, kDefaultWidth, kMaxTextWidth); }
+
+// The width of a field's column: the one it sets, or else one that suits its values.
+int WidthInChars(const db::FieldDef& field) {
+  if (field.display_width > 0) return field.display_width;
+  // A calculated value is a text, whatever kind the field names.
+  if (field.calculated) return TextWidth(field.size);
+  switch (field.kind) {
+    case db::FieldKind::kText:
+      return TextWidth(field.size);
+    case db::FieldKind::kDateTime:
+      return kDateTimeWidth;
+    case db::FieldKind::kInteger:
+    case db::FieldKind::kAutoIncrement:
+    case db::FieldKind::kAny:
+      break;
+  }
+  return kDefaultWidth;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     const db::FieldDef& field = fields[i];
     Column column;
     column.title = win::ToWide(field.header.empty() ? field.name : field.header);
-    column.width_in_chars = field.display_width > 0 ? field.display_width : 10;
+    column.width_in_chars = WidthInChars(field);
     columns.push_back(std::move(column));
   }
   return columns;
